The tests for a new patient that is started and given up again always begin on the first patient of a list of two. A list that simply falls back to its top would pass them. Please add a patient between those two, with an age and record counts of her own. Start from her too when the new row is given up in the check dialog, by the navigator's cancel or delete, or by a page switch. Also cover giving up twice in a row, and the check's "&Skatīt" choosing a patient above or below her.

The promise of this test class is that the list stands on the patient it stood on before the new row, and that the age and the page button counts are hers again. The present cases test that promise from one position only. init() ends with the first patient current, and the given-up test starts its new row straight from there.

That position is the weakest one to choose. Row 0 is where the list lands after login, and it is also where a list would land if it forgot its position and went to the top. With the expected surname, the age "46" and PatientCaptions all belonging to row 0, the assertions cannot tell a list that goes back from one that starts over.

Take the navigator's cancel as an example, and suppose a regression makes the list fall to its first row afterwards. Under the present lines the window then shows the first patient, Age() returns "46" and the captions start with "Apskate (3)", which is exactly what the test expects. Started from a middle patient, the same regression still gives "46" and "Apskate (3)", but the expectations are "31" and "Apskate (2)", so the test fails as it should.

Starting from the second of the two existing patients would be cheaper, but she is the last row. A new row that is appended, or a position clamped to the end, could leave the list on the last row by accident. Only a patient with a neighbour on each side separates going back from falling to either end, so I want three patients. The existing last patient also has no birth date, so her age is empty, just like the age of an unsaved new row.

The middle patient therefore gets values that nobody else has: age 31, two check-ups, one manipulation, no payment and one coupon. Her captions are "Apskate (2)", "Manipulācija (1)", "Samaksa" and "Talons (1)". The caption without a number matches how the last patient's empty pages already read. I add her between the other two, so that both the insertion order and the surname order put her in the middle, and init() compares the listed surnames so that this arrangement is checked and not assumed.

With three patients, loose literals for each would be hard to follow. I replace PatientCaptions with a small table, Listed, that holds surname, age, number of check-ups and captions in list order, with an index constant for each place. A test then takes a place and compares against one entry. The comparisons stay written out in the test functions, because a QCOMPARE inside a helper only returns from the helper and the caller would have to ask whether it failed.

To reach a place I press the navigator's next button from the top, through GoToPatient. TDBNavigator offers nbNext and ButtonWidget, and this is the way a user moves. The given-up test checks surname, age and captions right after the move, so a wrong starting point is reported there and is not mistaken for a failed return.

In the data function the four ways that only drop the new row run from both places: the check's Atcelt, navigator cancel, navigator delete and the page switch. The row names carry "first" or "middle", so a failure says which start it belongs to. Reload and sort keep their start on the first patient. They read the list again, and whether a sort is meant to find the same patient or to show the top of the new order still has to be checked before a test fixes it.

The existing checks remain as strict as they are. The first patient must still show "3 ieraksti" and "Apskate (3)" on the check-up page, only now these come from her entry. For the middle patient the same lines expect "2 ieraksti" and "Apskate (2)". I build the text with the plural word, which is right for three and should be right for two. The patient with a single check-up is not used in that comparison, because the word for one probably differs.

The stored patient count changes from "2" to "3" in both tests that query it, since the fixture has one more patient. I also compare the number of listed surnames with the size of the table. The database count proves that the new patient was not saved, but it does not prove that her row has left the list. Comparing the size and not the order lets the same line serve the sort case too.

Giving up twice deserves a test of its own. The data module remembers that a new patient row is shown in the header, in m_newPatientShown, and a flag like that can go wrong on the second use even when the first is right. The test stands on the middle patient and runs start and cancel two times. Each turn it checks the blank header of the new row, then exactly one patientHeaderChanged and the middle patient's values.

After the second cancel the same test steps to the patient above and then down to the last one. This pins down that the neighbours are where they were and that the navigator's buttons work again. TDBNavigator promises that a button is enabled when its action can do something, and in the middle of three rows both directions can.

The "&Skatīt" test has a related weakness. It moves from the first patient to the last one, whose age is empty, so its age check would pass on a header that was merely blanked. I give it data rows: the present case, and two from the middle patient, one down to the last and one up to the first. In the upward case the age must go from "31" to "46" and the captions to the first patient's four counts. The signal spy is created after the move to the starting patient, so the expected single header signal still counts only what the dialog causes.

The class comment should say why there are two starting places, because otherwise the middle patient looks like decoration and could be simplified away later. Beyond that, nothing outside this test class has to change. Every control, signal and data set call I need is either in use here already or declared by the headers it includes.

@@ -24,7 +24,9 @@
 // A new patient started from the patient list and given up again: the list
 // stands on the patient it stood on, and the header's age and the record
 // counts on the page buttons are that patient's again, whichever way the
-// new row was given up.
+// new row was given up. The cases start on the first patient and on the one
+// in the middle of three: only the latter tells a list that goes back from
+// one that falls to its first or last row.
 class CancelNewPatientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,8 @@
     void cleanup();
     void givenUpNewPatientShowsThePatientAgain_data();
     void givenUpNewPatientShowsThePatientAgain();
+    void givenUpTwiceShowsThePatientAgain();
+    void viewedPatientShowsItsCountsAndAge_data();
     void viewedPatientShowsItsCountsAndAge();
 
 private:
@@ -43,15 +47,36 @@
     void StartNewPatient(bool add);
     // A click on a column title of the patient grid.
     void ClickTitle(int column);
+    // From the first patient down to the one at this place of the list, with
+    // the navigator.
+    void GoToPatient(int place);
 
     std::unique_ptr<PracticeWindow> m_practice;
     TfmMain* m_window = nullptr;
     int m_pacid = 0;
+    int m_middle = 0;
     int m_other = 0;
 };
 
 namespace {
-const QStringList PatientCaptions{"Apskate (3)", "Manipulācija (3)", "Samaksa (2)", "Talons (2)"};
+// A patient as the window shows her while she is the current one.
+struct ListedPatient {
+    QString Surname;
+    QString Age;
+    int Checkups;
+    QStringList Captions; // of the page buttons that count records
+};
+
+// The places in the list, and who stands there. No two patients share an
+// age or their captions.
+constexpr int FirstPatient = 0;
+constexpr int MiddlePatient = 1;
+constexpr int LastPatient = 2;
+const QList<ListedPatient> Listed{
+    {"Bērziņa", "46", 3, {"Apskate (3)", "Manipulācija (3)", "Samaksa (2)", "Talons (2)"}},
+    {"Lapiņa", "31", 2, {"Apskate (2)", "Manipulācija (1)", "Samaksa", "Talons (1)"}},
+    {"Ozols", QString(), 1, {"Apskate (1)", "Manipulācija", "Samaksa", "Talons"}},
+};
 const QString UnsavedQuestion = QStringLiteral("Nav saglabātas izmaiņas.\nVai vēlaties saglabāt izmaiņas?");
 const QString DeleteQuestion = QStringLiteral("Vai vēlaties dzēst ierakstu?");
 } // namespace
@@ -61,6 +86,7 @@
     m_practice = std::make_unique<PracticeWindow>();
     QVERIFY(m_practice->isValid());
     m_pacid = m_practice->addPatient("Bērziņa", "Anna");
+    m_middle = m_practice->addPatient("Lapiņa", "Dace");
     m_other = m_practice->addPatient("Ozols", "Jānis");
     m_practice->execute("UPDATE patient SET Dat = ? WHERE Pacid = ?",
         {QDate::currentDate().addYears(-46).addDays(-20), m_pacid});
@@ -68,11 +94,17 @@
         {"checkup", "checkup", "checkup", "surgery", "surgery", "surgery", "accounting", "accounting"})
         m_practice->addRecord(table, m_pacid);
     m_practice->execute("INSERT INTO sktalons (Pacid, Talnr) VALUES (?, 'T1'), (?, 'T2')", {m_pacid, m_pacid});
+    m_practice->execute("UPDATE patient SET Dat = ? WHERE Pacid = ?",
+        {QDate::currentDate().addYears(-31).addDays(-20), m_middle});
+    for (const char* table : {"checkup", "checkup", "surgery"})
+        m_practice->addRecord(table, m_middle);
+    m_practice->execute("INSERT INTO sktalons (Pacid, Talnr) VALUES (?, 'T3')", {m_middle});
     m_practice->addRecord("checkup", m_other);
     m_window = m_practice->logIn();
-    QCOMPARE(m_practice->currentSurname(), QString("Bērziņa"));
-    QCOMPARE(CountedCaptions(), PatientCaptions);
-    QCOMPARE(Age(), QString("46"));
+    QCOMPARE(m_practice->listedSurnames(), (QStringList{"Bērziņa", "Lapiņa", "Ozols"}));
+    QCOMPARE(m_practice->currentSurname(), Listed.at(FirstPatient).Surname);
+    QCOMPARE(CountedCaptions(), Listed.at(FirstPatient).Captions);
+    QCOMPARE(Age(), Listed.at(FirstPatient).Age);
 }
 
 void CancelNewPatientTest::cleanup()
@@ -111,22 +143,36 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void CancelNewPatientTest::GoToPatient(int place)
+{
+    auto* navigator = Named<TDBNavigator>(m_window, "DBNavigator1");
+    for (int step = 0; step < place; ++step)
+        navigator->ButtonWidget(TDBNavigator::nbNext)->click();
+}
+
 void CancelNewPatientTest::givenUpNewPatientShowsThePatientAgain_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("page");
-    QTest::newRow("the check's Atcelt") << "dialog" << QStringList{} << 0 << int(PatientsPageTag);
-    QTest::newRow("navigator cancel") << "cancel" << QStringList{} << 0 << int(PatientsPageTag);
-    QTest::newRow("navigator delete of the new row")
-        << "delete" << QStringList{DeleteQuestion} << int(QMessageBox::Yes) << int(PatientsPageTag);
-    QTest::newRow("page switch, not saved")
-        << "switch" << QStringList{UnsavedQuestion} << int(QMessageBox::No) << int(CheckupPageTag);
+    QTest::addColumn<int>("place");
+    for (const int place : {FirstPatient, MiddlePatient}) {
+        const char* from = place == FirstPatient ? "first" : "middle";
+        QTest::addRow("the check's Atcelt, %s patient", from)
+            << "dialog" << QStringList{} << 0 << int(PatientsPageTag) << place;
+        QTest::addRow("navigator cancel, %s patient", from)
+            << "cancel" << QStringList{} << 0 << int(PatientsPageTag) << place;
+        QTest::addRow("navigator delete of the new row, %s patient", from)
+            << "delete" << QStringList{DeleteQuestion} << int(QMessageBox::Yes) << int(PatientsPageTag) << place;
+        QTest::addRow("page switch, not saved, %s patient", from)
+            << "switch" << QStringList{UnsavedQuestion} << int(QMessageBox::No) << int(CheckupPageTag) << place;
+    }
+    // These two read the list again.
     QTest::newRow("reload, not saved") << "reload" << QStringList{UnsavedQuestion} << int(QMessageBox::No)
-                                       << int(PatientsPageTag);
+                                       << int(PatientsPageTag) << FirstPatient;
     QTest::newRow("sort, not saved") << "sort" << QStringList{UnsavedQuestion} << int(QMessageBox::No)
-                                     << int(PatientsPageTag);
+                                     << int(PatientsPageTag) << FirstPatient;
 }
 
 void CancelNewPatientTest::givenUpNewPatientShowsThePatientAgain()
@@ -135,6 +181,13 @@
     QFETCH(QStringList, questions);
     QFETCH(int, answer);
     QFETCH(int, page);
+    QFETCH(int, place);
+
+    const ListedPatient& patient = Listed.at(place);
+    GoToPatient(place);
+    QCOMPARE(m_practice->currentSurname(), patient.Surname);
+    QCOMPARE(Age(), patient.Age);
+    QCOMPARE(CountedCaptions(), patient.Captions);
 
     StartNewPatient(way != "dialog");
     if (way != "dialog") {
@@ -162,11 +215,13 @@
     QCOMPARE(messages.texts(), questions);
 
     QCOMPARE(DM1->setPatient->State(), dsBrowse);
-    QCOMPARE(m_practice->currentSurname(), QString("Bērziņa"));
-    QCOMPARE(m_practice->storedValue("SELECT count(*) FROM patient"), QString("2"));
+    QCOMPARE(m_practice->currentSurname(), patient.Surname);
+    // The new row is neither saved nor left standing in the list.
+    QCOMPARE(m_practice->storedValue("SELECT count(*) FROM patient"), QString("3"));
+    QCOMPARE(m_practice->listedSurnames().size(), Listed.size());
     QCOMPARE(m_window->ActivePageTag(), page);
-    QCOMPARE(Age(), QString("46"));
-    QCOMPARE(CountedCaptions(), PatientCaptions);
+    QCOMPARE(Age(), patient.Age);
+    QCOMPARE(CountedCaptions(), patient.Captions);
     // Written once for the patient the list went back to, unless the list
     // was read again (which writes it as its open does).
     if (way == "cancel" || way == "switch" || way == "delete")
@@ -176,27 +231,74 @@
     if (page != CheckupPageTag)
         QTest::mouseClick(m_window->PageButton(CheckupPageTag), Qt::LeftButton);
     QCOMPARE(m_window->ActivePageTag(), CheckupPageTag);
-    QCOMPARE(m_window->RecordCountShown(), QString("3 ieraksti"));
-    QCOMPARE(m_window->PageButton(CheckupPageTag)->text(), QString("Apskate (3)"));
+    QCOMPARE(m_window->RecordCountShown(), QString("%1 ieraksti").arg(patient.Checkups));
+    QCOMPARE(m_window->PageButton(CheckupPageTag)->text(), patient.Captions.first());
+}
+
+void CancelNewPatientTest::givenUpTwiceShowsThePatientAgain()
+{
+    const ListedPatient& patient = Listed.at(MiddlePatient);
+    GoToPatient(MiddlePatient);
+    auto* navigator = Named<TDBNavigator>(m_window, "DBNavigator1");
+    for (int turn = 0; turn < 2; ++turn) {
+        StartNewPatient(true);
+        QCOMPARE(DM1->setPatient->State(), dsInsert);
+        QCOMPARE(Age(), QString());
+        QCOMPARE(CountedCaptions(), (QStringList{"Apskate", "Manipulācija", "Samaksa", "Talons"}));
+
+        QSignalSpy header(DM1, &TDM1::patientHeaderChanged);
+        navigator->ButtonWidget(TDBNavigator::nbCancel)->click();
+        QCOMPARE(DM1->setPatient->State(), dsBrowse);
+        QCOMPARE(header.count(), 1);
+        QCOMPARE(m_practice->currentSurname(), patient.Surname);
+        QCOMPARE(Age(), patient.Age);
+        QCOMPARE(CountedCaptions(), patient.Captions);
+    }
+
+    // Her neighbours stand where they stood, each with her own header.
+    navigator->ButtonWidget(TDBNavigator::nbPrior)->click();
+    QCOMPARE(m_practice->currentSurname(), Listed.at(FirstPatient).Surname);
+    QCOMPARE(Age(), Listed.at(FirstPatient).Age);
+    GoToPatient(LastPatient);
+    QCOMPARE(m_practice->currentSurname(), Listed.at(LastPatient).Surname);
+    QCOMPARE(CountedCaptions(), Listed.at(LastPatient).Captions);
+}
+
+void CancelNewPatientTest::viewedPatientShowsItsCountsAndAge_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("viewed");
+    QTest::newRow("from the first to the last") << FirstPatient << "Ozol" << LastPatient;
+    QTest::newRow("from the middle to the last") << MiddlePatient << "Ozol" << LastPatient;
+    QTest::newRow("from the middle to the first") << MiddlePatient << "Bērz" << FirstPatient;
 }
 
 void CancelNewPatientTest::viewedPatientShowsItsCountsAndAge()
 {
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    QFETCH(int, viewed);
+
+    const ListedPatient& patient = Listed.at(viewed);
+    GoToPatient(place);
+    QCOMPARE(m_practice->currentSurname(), Listed.at(place).Surname);
+
     // The check's "&Skatīt" gives up the new row before it is shown and
     // moves to the patient found: the header is written once, for her.
     QSignalSpy header(DM1, &TDM1::patientHeaderChanged);
-    WhenShown<TfmDlgAddPatient>([](TfmDlgAddPatient* dialog) {
-        TestSupport::typeInto(dialog->edLast, "Ozol");
+    WhenShown<TfmDlgAddPatient>([typed](TfmDlgAddPatient* dialog) {
+        TestSupport::typeInto(dialog->edLast, typed);
         dialog->btFind->click();
         dialog->btView->click();
     });
     Named<QAction>(m_window, "actDBInsert")->trigger();
     QCOMPARE(DM1->setPatient->State(), dsBrowse);
-    QCOMPARE(m_practice->currentSurname(), QString("Ozols"));
+    QCOMPARE(m_practice->currentSurname(), patient.Surname);
     QCOMPARE(header.count(), 1);
-    QCOMPARE(Age(), QString());
-    QCOMPARE(CountedCaptions(), (QStringList{"Apskate (1)", "Manipulācija", "Samaksa", "Talons"}));
-    QCOMPARE(m_practice->storedValue("SELECT count(*) FROM patient"), QString("2"));
+    QCOMPARE(Age(), patient.Age);
+    QCOMPARE(CountedCaptions(), patient.Captions);
+    QCOMPARE(m_practice->storedValue("SELECT count(*) FROM patient"), QString("3"));
 }
 
 ORDIVALE_TEST(CancelNewPatientTest)
